Song titles taken from a stream's or file's ordinary tags are shown without the performer. An ICY station usually sends "Artist - Song" as one text, but Ogg and FLAC streams and tagged files keep the title and the performer in separate tags, and we pass on the title alone. A listener then sees "Yesterday" and has to guess who is playing. When the tags name a performer, the title we report should read "Performer - Song", without repeating a performer that the title already starts with. Titles without a performer, and ICY titles, should stay as they are.

The player learns its title from two observed properties. One is `metadata/by-key/icy-title` and goes to `OnIcyTitle`. The other is `metadata/by-key/title` and goes to `OnTagTitle`, which stores the text in `m_tagTitle` and calls `UpdateTitle`. Nothing in the tag path asks for the performer, so a tagged song can only ever be reported by its bare title.

This matters because the two sources differ in what they put into a title. By convention an ICY title already holds performer and song in one string. Vorbis comments and ID3 tags hold them apart, as `artist` and `title`. The same song on the same station therefore reads differently depending on the format the listener picked, and the tag version is the poorer one.

The obvious first idea is another row in `Properties` for `metadata/by-key/artist`, with a handler of its own and a member to remember the value. I don't like it, because the two tags would then arrive as separate property changes. When a chained Ogg stream moves to the next song, the new title could be combined with the previous performer until the second change is handled, and the user would see a wrong pair for a moment. It would also need new declarations in the header for something that is really one value.

Observing the whole `metadata` property as `MPV_FORMAT_NODE` avoids that. libmpv delivers the tags as one map, so title and performer always belong to the same snapshot. The row keeps `OnTagTitle` as its handler, and the handler keeps its signature and still fills `m_tagTitle`, so the change stays inside this file. The `track-list` data is already read as nodes in `OnTrackList`, so the technique is not new here.

The by-key form did the lookup for me, and now I have to do it. As far as I know, libmpv matches `by-key` names without regard to case, and Vorbis comments are often written in capitals. The new `Entry` therefore compares keys with `qstricmp`, so a map holding `TITLE` still yields the title. It returns a null pointer when the node is not a map or has no such key, and the `Text` overload built on it turns that, or a value that is not a string, into an empty `QString`. The conversion is `QString::fromUtf8`, the same as in the present `Text`.

`OnTrackList` has its own walk through a map, comparing each key with `type`, `albumart` and `id`. With a second reader of maps in the file, I would rather have one lookup than two loops, so it uses `Entry` too. The rules must stay the same: a track that is not a map is passed over, a missing `albumart` or one of another format means it is not a cover, and a missing `id` counts as 0. The first two follow from the null pointer and the empty type text, and the third from the conditional that initialises `id`. The lines that pick `m_videoTrack` and call `MakeView` then need no change.

For the performer I take `artist` first and `performer` second, because both are in use in Vorbis comments. The first of them that still has text after trimming wins. I leave out the album artist on purpose: on compilations it often says "Various Artists", which would be worse than no performer at all. The two names sit in a small array, so the order of preference can be read in one place.

`SongTitle` joins the parts with " - ", the separator that ICY titles commonly use, so both kinds of source read alike. Take a map with `ARTIST` set to "The Beatles" and `TITLE` set to "Yesterday". Today the by-key row hands over "Yesterday", and that is what lands in `m_tagTitle`. With the new lines `Entry` finds both keys despite the capitals, and `m_tagTitle` becomes "The Beatles - Yesterday".

Some sources already put the full text into the title tag and fill in the performer as well. With `title` set to "The Beatles - Yesterday" and `artist` set to "The Beatles", a naive join would give "The Beatles - The Beatles - Yesterday". `NamesPerformer` checks whether the title starts with the performer followed by a space, a hyphen or en dash, and another space. If so, the title is returned untouched, so this input gives "The Beatles - Yesterday", just as it does now. The comparison ignores case, since such fields are often capitalised differently.

I considered a plain `contains` test for that and rejected it. A self-titled song, with performer and title both "Black Sabbath", would lose its performer, although "Black Sabbath - Black Sabbath" is the right text. Asking for spaces around the dash also keeps a performer "Jay" apart from a title such as "Jay-Z Medley". The remaining ambiguity is a song whose name really begins with its performer and a spaced dash. It is then reported as its tag has it, which is today's result.

The empty cases should behave as before. Without a performer, `SongTitle` returns the title exactly as it came, not even trimmed. If the title is empty or only spaces, it also returns that title and does not promote the performer to a title, because a performer alone is not a song. When the property is unavailable, its format is not `MPV_FORMAT_NODE`, so `m_tagTitle` becomes empty, as it does now through `Text(property)`. I check the format before dereferencing the data, because there is no node to read in that case.

One side effect is that `OnTagTitle` runs more often. The map changes whenever any tag in it does, including the ICY title, while the old row only changed with the title tag. Each extra run in which no performer tag has changed computes the same `m_tagTitle` and calls `UpdateTitle` again. `MpvEngine` keeps an `m_title` beside the two source texts, so `UpdateTitle` probably emits only when the result differs, but that still has to be checked. I prefer the repeated call to a shortcut for an unchanged tag title, because the shortcut could leave an old title standing if the field had been cleared elsewhere.

Callers do get a different text from `TitleChanged` for tagged media with a performer, and that is the purpose of the change. The signal's comment in `MediaPlayer` says that the title comes from the ICY title, else the title tag. That order of sources is meant to hold, since `OnIcyTitle` is not touched and `m_tagTitle` remains the second source. The comment simply does not mention the performer.

A test should play short tagged files and look at the reported title. One with artist and title should give the joined text, and one with only a title should give that title unchanged. One whose title already opens with the performer should show the performer once, and a self-titled song should show both names. A file with `performer` but no `artist` pins the fallback, and a file with a performer but no title should report no title. For the track list, a song with a cover picture should still make no video view, while a file with a real video track should.

@@ -41,6 +41,30 @@
     return QString::fromUtf8(*static_cast<char**>(property.data));
 }
 
+// The value a map of the engine's holds under a key, whatever the key's case (tags come as
+// "title" or "TITLE"); null when the node is no map or has no such key.
+const mpv_node* Entry(const mpv_node& map, const char* key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    for (int i = 0; i < map.u.list->num; ++i) {
+        if (qstricmp(map.u.list->keys[i], key) == 0) {
+            return &map.u.list->values[i];
+        }
+    }
+    return nullptr;
+}
+
+QString Text(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = Entry(map, key);
+    if (!value || value->format != MPV_FORMAT_STRING) {
+        return {};
+    }
+    return QString::fromUtf8(value->u.string);
+}
+
 bool Debugging()
 {
     static const bool debugging = qEnvironmentVariableIsSet("CORVANE_MPV_DEBUG");
@@ -51,6 +75,40 @@
 // How long a load waits for the GL view's first context before it starts without video (a
 // player given an address before it is on screen); the video is picked up when the context comes.
 constexpr int GlWaitMs = 1000;
+
+// The tags that name who plays; the first one with any text counts.
+constexpr const char* PerformerTags[] = {"artist", "performer"};
+
+// Whether a title already opens with its performer ("Performer - Song", hyphen or en dash).
+bool NamesPerformer(const QString& title, const QString& performer)
+{
+    for (const char16_t dash : {u'-', u'\u2013'}) {
+        const QString opening = performer + QLatin1Char(' ') + QChar(dash) + QLatin1Char(' ');
+        if (title.startsWith(opening, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Performer - Song", as ICY titles have it, from tags that keep the two apart; the title as it
+// came when no performer is named or the title names it already.
+QString SongTitle(const mpv_node& tags)
+{
+    const QString title = Text(tags, "title");
+    QString performer;
+    for (const char* tag : PerformerTags) {
+        performer = Text(tags, tag).trimmed();
+        if (!performer.isEmpty()) {
+            break;
+        }
+    }
+    const QString song = title.trimmed();
+    if (performer.isEmpty() || song.isEmpty() || NamesPerformer(song, performer)) {
+        return title;
+    }
+    return performer + QLatin1String(" - ") + song;
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
 
 const MpvEngine::PropertyRoute MpvEngine::Properties[] = {
     {"metadata/by-key/icy-title", MPV_FORMAT_STRING, &MpvEngine::OnIcyTitle},
-    {"metadata/by-key/title", MPV_FORMAT_STRING, &MpvEngine::OnTagTitle},
+    {"metadata", MPV_FORMAT_NODE, &MpvEngine::OnTagTitle},
     {"vid", MPV_FORMAT_INT64, &MpvEngine::OnVideoTrack},
     {"seekable", MPV_FORMAT_FLAG, &MpvEngine::OnSeekable},
     {"file-size", MPV_FORMAT_INT64, &MpvEngine::OnFileSize},
@@ -384,9 +442,11 @@
     UpdateTitle();
 }
 
+// All tags at once, so that a new song's title never meets the performer of the one before.
 void MpvEngine::OnTagTitle(const mpv_event_property& property)
 {
-    m_tagTitle = Text(property);
+    const auto* tags = static_cast<const mpv_node*>(property.data);
+    m_tagTitle = property.format == MPV_FORMAT_NODE ? SongTitle(*tags) : QString();
     UpdateTitle();
 }
 
@@ -406,24 +466,11 @@
         return;
     }
     for (const mpv_node& track : std::span(list->u.list->values, list->u.list->num)) {
-        if (track.format != MPV_FORMAT_NODE_MAP) {
-            continue;
-        }
-        QByteArray type;
-        int cover = 0;
-        int64_t id = 0;
-        for (int i = 0; i < track.u.list->num; ++i) {
-            const QByteArray key(track.u.list->keys[i]);
-            const mpv_node& value = track.u.list->values[i];
-            if (key == "type" && value.format == MPV_FORMAT_STRING) {
-                type = value.u.string;
-            } else if (key == "albumart" && value.format == MPV_FORMAT_FLAG) {
-                cover = value.u.flag;
-            } else if (key == "id" && value.format == MPV_FORMAT_INT64) {
-                id = value.u.int64;
-            }
-        }
-        if (type == "video" && !cover) {
+        const mpv_node* art = Entry(track, "albumart");
+        const mpv_node* number = Entry(track, "id");
+        const bool cover = art && art->format == MPV_FORMAT_FLAG && art->u.flag;
+        const int64_t id = number && number->format == MPV_FORMAT_INT64 ? number->u.int64 : 0;
+        if (Text(track, "type") == QLatin1String("video") && !cover) {
             m_videoTrack = m_videoTrack > 0 ? m_videoTrack : id;
             MakeView();
             return;
